The host file tests skip a good part of the interface they exist to check. No case covers the names made for reading or sharing a file, a newly made directory, removal, resolved paths through a link, the program's own file or the working directory. Some existing cases also stop early: they do not show that a second name follows later writes, that a failed rename spares the file in place, that a removed note frees its name, or that two unique files stay apart. Please cover these on every host, so that a faulty host implementation fails here and not in arq.

This file tests the layer that hides the host's file system from arq, and that layer has one implementation per host. The tests are therefore the place where two separately written implementations are held to the same behaviour. A call that has no case here can drift on one host without any test in this file failing.

Several declared calls have no case at all: ReadingLink, SharedLink, MakeDirectory, RemoveFile, SelfPath, CurrentDirectory, Openable and MayRead. RealPath is used by the fixture to prepare dir_, but nothing checks that it resolves a link. These are also calls where hosts differ most, because ReadingLink may fall back to a second name or a copy, and SharedLink may fall back to a second name but never to a copy.

Other cases stop one step before the interesting part. The second-name case ends once HardLink is refused with EEXIST. It compares ids, yet it never writes to the file after the second name exists. Equal ids are what the layer reports, while shared bytes are what a user of the second name depends on, so I want both.

Take that case with concrete values. Today "a" holds "archive", Status on "a" gives size 7, and the ids of "a" and "b" are equal. I continue by writing "longer archive" to "a". Reading "b" must then give "longer archive" and Status on "b" must give size 14, while "c" must still read "archive". That last check does two jobs: it shows that the copy is independent, and that the refused HardLink did not quietly replace it. Removing "a" afterwards must leave "b" readable.

The rename case ends when the old source name gives ENOENT. The declaration says that the destination may exist, which means that it also may not, so I add a rename to a free name. Then I try to rename the missing "new" over "moved". That has to fail with ENOENT, and "moved" must still hold "new archive". An implementation that deletes the destination before it moves the source would pass the present lines and fail this check.

For these checks I want to know what is really in the scratch directory, including stray files left by a call. A small fixture helper that returns the sorted names does this. I base it on std::filesystem and not on ListDirectory, because a check of one call should not depend on another call of the same layer. Write and Read already follow that principle by using standard streams. Sorting is needed because directory iteration has no fixed order, and it brings in the algorithm header.

In the link case, the present lines show that Status follows "link" to a directory. I add that RealPath on "link/inside" gives exactly Path("real/inside"). A string comparison is safe here because the fixture takes dir_ itself from RealPath, so the prefix is already in its resolved spelling. I also look at "broken" directly: LinkStatus must report a link, Status must fail with ENOENT, and Openable must be false. These checks sit after the existing skip, so a host that makes no symbolic links still skips them.

The names made by ReadingLink and SharedLink need cases that do not assume symbolic links. For ReadingLink I check only what holds for a link, a second name and a copy alike: the bytes, the kind and size that Status gives, that the name may be read, and that removing it leaves the target alone. Checking the id there would be wrong, since a copy has its own.

SharedLink allows more. Both of its forms lead to the same file, so Status on both names must give the same id, and a write through either name must appear under the other. With "before" in "disk", writing "written through" to "shared" must make "disk" read "written through". With a copy, "disk" would still read "before", and that is the mistake this case is meant to catch.

The note case shows that a second WriteNote does not replace the first. It does not show that the name becomes usable again, which is the other half of using a note as a marker. After RemoveFile, ReadNote must fail, and a new note with "other.arq" must read back as exactly that. The second text is shorter than "my archive.arq", so leftover bytes from the first would show up. I avoid an empty note, because nothing I know of the interface promises that a host can store one.

The descriptor case makes one unique file and reads it through a separate descriptor. The declaration promises a read-write descriptor and a random tail, and neither is exercised. I make a second file with the same prefix, expect a different path, write "abcdef", seek to offset 2 and expect 4 bytes, "cdef". Seeking back to 0 and writing "AB" must leave "ABcdef" in that file, while the first one still holds "0123456789".

For MakeDirectory I check that the entry is a directory, that it lists as empty, and that a file put into it is listed with the kind File for both the entry and its target. The detailed flag is optional by design, so I compare size and id with Status only when the listing sets it. The declaration also says that only the owner may use the directory, but hosts without POSIX permission bits report their nearest equivalent. I leave that unchecked, since a portable expectation would be a guess.

SelfPath and CurrentDirectory have no fixed value to compare with. For the program I expect an openable file that is not empty. For the working directory I resolve both the reported path and the one from std::filesystem, and compare them with SamePath, so a link in the path or a difference in letter case on some host does not cause a false failure.

The string test gains two properties: a path split and joined again is unchanged, and a UTF-8 name survives the trip through a path object. Both matter because every other test builds its names that way. The existing expectations all stay as they are, and the comment at the top has to name the wider coverage. The new expectations rest on what the interface declares, so I still have to run them on each host, above all where symbolic links need a privilege.

@@ -1,10 +1,12 @@
 // The file-system seam under arq's file side, on whichever host runs it:
 // identity through second names, replacing an existing file, links seen and
-// not followed, notes made in one step, and descriptors.
+// not followed, names made to read or share a file through, notes made in
+// one step, directories, the program's own places, and descriptors.
 #include "tools/arq/host_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +60,17 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // What the scratch directory holds, sorted because the order of iteration is left open. It goes
+  // through std::filesystem, so that it does not rely on files::ListDirectory.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(files::FsPath(dir_))) {
+      names.push_back(files::FromFsPath(entry.path().filename()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   std::string dir_;
 };
 
@@ -73,6 +86,12 @@
   EXPECT_EQ(files::RootOf("a/b"), "");
   // What the system spells its own way comes back in the generic form.
   EXPECT_EQ(files::Generic(files::Native("/a/b")), "/a/b");
+  // So does a trip through a path object, which keeps a UTF-8 name as it is.
+  EXPECT_EQ(files::FromFsPath(files::FsPath("/a/\xC3\xA9")), "/a/\xC3\xA9");
+  // A path split and joined again is the path it was, absolute or relative.
+  for (const char* path : {"/a", "/a/b", "/a/b/c", "a/b"}) {
+    EXPECT_EQ(files::Join(files::DirectoryOf(path), files::BaseOf(path)), path);
+  }
   EXPECT_TRUE(files::SamePath("/a/b", "/a/b"));
   EXPECT_FALSE(files::SamePath("/a/b", "/a/c"));
 }
@@ -98,6 +117,16 @@
   // A name that is taken is never replaced by a second name.
   EXPECT_FALSE(files::HardLink(Path("a"), Path("c")));
   EXPECT_EQ(errno, EEXIST);
+  // Later writes show under both names, and neither they nor the refused link touch the copy.
+  Write("a", "longer archive");
+  EXPECT_EQ(Read("b"), "longer archive");
+  ASSERT_TRUE(files::Status(Path("b"), &b));
+  EXPECT_EQ(b.size, 14u);
+  EXPECT_EQ(Read("c"), "archive");
+  // The file lives on under its second name when the first one goes.
+  ASSERT_TRUE(files::RemoveFile(Path("a")));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(Read("b"), "longer archive");
 }
 
 TEST_F(HostFilesTest, RenameOverReplacesAnExistingFileInOneStep) {
@@ -114,6 +143,14 @@
   EXPECT_EQ(Read("old"), "new archive");
   EXPECT_FALSE(files::Status(Path("new"), &after));
   EXPECT_EQ(errno, ENOENT);
+  // The destination need not exist.
+  ASSERT_TRUE(files::RenameOver(Path("old"), Path("moved")));
+  EXPECT_EQ(Read("moved"), "new archive");
+  // A missing source is a failure that leaves the destination alone.
+  EXPECT_FALSE(files::RenameOver(Path("new"), Path("moved")));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"moved"}));
+  EXPECT_EQ(Read("moved"), "new archive");
 }
 
 TEST_F(HostFilesTest, LinksAreSeenAsLinksAndNeverFollowedByLinkStatus) {
@@ -131,6 +168,16 @@
   EXPECT_EQ(info.kind, files::Kind::Link);
   ASSERT_TRUE(files::Status(Path("link"), &info));
   EXPECT_EQ(info.kind, files::Kind::Directory);
+  // dir_ is resolved already, so the link is all that RealPath has to replace.
+  std::string real;
+  ASSERT_TRUE(files::RealPath(Path("link/inside"), &real));
+  EXPECT_EQ(real, Path("real/inside"));
+  // A dangling link is an entry of its own, but it leads to none.
+  ASSERT_TRUE(files::LinkStatus(Path("broken"), &info));
+  EXPECT_EQ(info.kind, files::Kind::Link);
+  EXPECT_FALSE(files::Status(Path("broken"), &info));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(files::Openable(Path("broken")));
 
   std::vector<files::DirEntry> entries;
   ASSERT_TRUE(files::ListDirectory(dir_, &entries));
@@ -153,6 +200,38 @@
   }
 }
 
+TEST_F(HostFilesTest, AReadingLinkGivesTheTargetsBytesAndGoesAlone) {
+  Write("target", "archive");
+  ASSERT_TRUE(files::ReadingLink(Path("target"), Path("view")));
+  // The host may have made a symbolic link, a second name or a copy, so the id and the kind of the
+  // entry itself are left unchecked.
+  EXPECT_EQ(Read("view"), "archive");
+  EXPECT_TRUE(files::MayRead(Path("view")));
+  files::FileInfo info;
+  ASSERT_TRUE(files::Status(Path("view"), &info));
+  EXPECT_EQ(info.kind, files::Kind::File);
+  EXPECT_EQ(info.size, 7u);
+  ASSERT_TRUE(files::RemoveFile(Path("view")));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"target"}));
+  EXPECT_EQ(Read("target"), "archive");
+}
+
+TEST_F(HostFilesTest, ASharedLinkIsReadAndWrittenAsTheTarget) {
+  Write("disk", "before");
+  ASSERT_TRUE(files::SharedLink(Path("disk"), Path("shared")));
+  files::FileInfo disk, shared;
+  ASSERT_TRUE(files::Status(Path("disk"), &disk));
+  ASSERT_TRUE(files::Status(Path("shared"), &shared));
+  // Never a copy: both names lead to one file, and writes pass in both directions.
+  EXPECT_EQ(shared.id, disk.id);
+  Write("shared", "written through");
+  EXPECT_EQ(Read("disk"), "written through");
+  Write("disk", "and back");
+  EXPECT_EQ(Read("shared"), "and back");
+  ASSERT_TRUE(files::RemoveFile(Path("shared")));
+  EXPECT_EQ(Read("disk"), "and back");
+}
+
 TEST_F(HostFilesTest, ANoteIsMadeOnceAndReadBackWhole) {
   std::string text;
   EXPECT_FALSE(files::ReadNote(Path("note"), &text));
@@ -163,6 +242,12 @@
   EXPECT_FALSE(files::WriteNote(Path("note"), "other.arq"));
   ASSERT_TRUE(files::ReadNote(Path("note"), &text));
   EXPECT_EQ(text, "my archive.arq");
+  // Removing the note frees its name; the next text is shorter, so a rest of the first would show.
+  ASSERT_TRUE(files::RemoveFile(Path("note")));
+  EXPECT_FALSE(files::ReadNote(Path("note"), &text));
+  ASSERT_TRUE(files::WriteNote(Path("note"), "other.arq"));
+  ASSERT_TRUE(files::ReadNote(Path("note"), &text));
+  EXPECT_EQ(text, "other.arq");
 }
 
 TEST_F(HostFilesTest, DescriptorsWriteSeekAndReadBack) {
@@ -189,6 +274,22 @@
   EXPECT_EQ(files::ReadSome(in, buffer, sizeof buffer), 0);
   EXPECT_TRUE(files::CloseFile(in));
   EXPECT_LT(files::OpenForReading(Path("missing")), 0);
+
+  // The same prefix gives another file, and its one descriptor both writes and reads.
+  std::string other;
+  const int both = files::CreateUnique(Path(".pkg."), &other);
+  ASSERT_GE(both, 0);
+  EXPECT_NE(other, made);
+  EXPECT_EQ(files::WriteSome(both, "abcdef", 6), 6);
+  ASSERT_TRUE(files::SeekTo(both, 2));
+  char back[16] = {};
+  EXPECT_EQ(files::ReadSome(both, back, sizeof back), 4);
+  EXPECT_EQ(std::string(back), "cdef");
+  ASSERT_TRUE(files::SeekTo(both, 0));
+  EXPECT_EQ(files::WriteSome(both, "AB", 2), 2);
+  ASSERT_TRUE(files::CloseFile(both));
+  EXPECT_EQ(Read(files::BaseOf(other)), "ABcdef");
+  EXPECT_EQ(Read(files::BaseOf(made)), "0123456789");
 }
 
 TEST_F(HostFilesTest, TheOwnersWritePermissionComesAndGoes) {
@@ -204,5 +305,43 @@
   EXPECT_NE(info.permissions & 0200, 0u);
 }
 
+TEST_F(HostFilesTest, AMadeDirectoryIsEmptyAndListsWhatIsPutInIt) {
+  ASSERT_TRUE(files::MakeDirectory(Path("made")));
+  files::FileInfo info;
+  ASSERT_TRUE(files::LinkStatus(Path("made"), &info));
+  EXPECT_EQ(info.kind, files::Kind::Directory);
+  std::vector<files::DirEntry> entries;
+  ASSERT_TRUE(files::ListDirectory(Path("made"), &entries));
+  EXPECT_TRUE(entries.empty());
+
+  Write("made/file", "contents");
+  ASSERT_TRUE(files::ListDirectory(Path("made"), &entries));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "file");
+  EXPECT_EQ(entries[0].kind, files::Kind::File);
+  EXPECT_EQ(entries[0].target, files::Kind::File);
+  // A listing may leave the status out; where it gives one, it must agree with Status.
+  ASSERT_TRUE(files::Status(Path("made/file"), &info));
+  if (entries[0].detailed) {
+    EXPECT_EQ(entries[0].size, info.size);
+    EXPECT_EQ(entries[0].id, info.id);
+  }
+}
+
+TEST_F(HostFilesTest, TheProgramAndTheWorkingDirectoryAreFound) {
+  std::string self;
+  ASSERT_TRUE(files::SelfPath(&self));
+  files::FileInfo info;
+  ASSERT_TRUE(files::Status(self, &info));
+  EXPECT_EQ(info.kind, files::Kind::File);
+  EXPECT_GT(info.size, 0u);
+  EXPECT_TRUE(files::Openable(self));
+  // Both spellings are resolved first, since the working directory may be reached through a link.
+  std::string reported, expected;
+  ASSERT_TRUE(files::RealPath(files::CurrentDirectory(), &reported));
+  ASSERT_TRUE(files::RealPath(files::FromFsPath(fs::current_path()), &expected));
+  EXPECT_TRUE(files::SamePath(reported, expected)) << reported << " is not " << expected;
+}
+
 }  // namespace
 }  // namespace stub16::arq
